When a viewer long-presses a season or opens the options of the whole series, the dialog shows only the series title above the choices. It does not say which season is meant or how much of it is already watched, so people choose a mark or a season download blind.

Below the title, a season's dialog should name the season, say how many of its episodes are watched out of how many, and give the number in the downloads when there are any. The whole series should show its watched count. An episode's dialog stays as it is. The text is needed in English and Turkish.

The dialog is opened in `openOptions`, which passes three things to `showTvOptions`: the anchor item, the result of `optionsTitle` and the list from `watchedOptions`. For anything but an episode, `optionsTitle` returns the series title. A season's dialog and the dialog of the whole series therefore carry the same heading, and neither says anything about the present state.

That matters because the choices in this dialog act on many episodes at once. Take a series called "Harbour Lights" whose season 1 has ten episodes, three of them watched and two of them in the downloads. Today a long press on that season gives the heading "Harbour Lights" and nothing below it. With the new line, the same press gives "Season 1 · Watched: 3 / 10 · Downloads: 2" under the heading.

`showTvOptions` already takes an optional note that it places under the title, after an optional id for the initial focus. The call simply leaves both at their defaults. So no new dialog is needed: I pass `std::nullopt` for the focus, which is its default and keeps the focus on the first option, and then the note.

The alternative would be to put the numbers into `optionsTitle` or into the option labels. I decide against both. The tests compare the title for a missing episode with the plain series title, and they also compare the lists of ids that `watchedOptions` returns. Extending the title would break the first kind of check. Longer labels would also repeat the same numbers on several buttons, whereas one line under the title says it once and leaves the title and the options as they are.

The line is built by a free function, `optionsNote`, in an unnamed namespace beside `optionsTitle`. The class declaration lives in a header that this work should leave alone, and the function does not need private access: the page offers `seriesItem`, `seasonMap`, `episodes` and `notDownloaded` publicly. The store comes in as an argument, and `openOptions` passes the one it has just checked for null. The counting goes into a small helper, `watchedAmong`, which applies the existing `watched` test to each episode, so a number in the note follows the same "ep:" key as everything else that asks whether an episode is watched.

The whole series has a special case. The store keeps a count of its own under the series key, and that count can be above zero while no loaded episode is watched, for example because the episodes have not loaded. A dialog that offers to clear the marks on the strength of that count should not say that nothing is watched. So when the loaded count is zero, I ask the store. If 24 episodes are loaded, none of them is watched and the store counts 4, the line reads "Watched: 4" without a total, because the 4 are not among those 24. If the store also gives 0, the line reads "Watched: 0 / 24". The comment on `seriesKeyOf` names the functions that depend on the key's form, so it has to name this one too.

An empty list gives no line at all, apart from the store's count for the series. "Watched: 0 / 0" would tell the viewer nothing, and a season that is not loaded has nothing to sum up. An episode gets no line either, since its heading already names it by code and title and its row on the page shows its watched mark and its download.

The download part appears for a season only, and only when the number is above zero. It is the size of the season minus the size of `notDownloaded`, which leaves out every episode that has a download, whatever its state. A queued or failed download therefore counts as well, and that is why the label says "Downloads" and not "Downloaded". If there is no adapter, no episode has a download to find, so the difference is zero and the part is left out. The wording puts the label before the number, so one episode needs no separate singular form in English.

The timing is safe. The note is worked out before the `co_await`, while the page and the store are known to exist, and it is handed over as a finished string. It is a snapshot from the moment of opening, just like the options beside it, and the checks that run after the dialog closes are unaffected.

A test should open a season's dialog with some episodes watched and some in the downloads and compare the note in both languages, then do the same without downloads, where the last part must be missing. For the whole series it should cover a partly watched list and the case in which only the store's count is above zero. An episode's dialog should still have no note. The existing checks of titles and option ids should hold as they are, because those two functions return what they return today.

@@ -1,5 +1,6 @@
 // The series page's long-press options: watched marks of an episode, a
-// season and the series, and the downloads of an episode and a season.
+// season and the series, and the downloads of an episode and a season. For a
+// season and the series the dialog also sums up what is watched so far.
 #include "tv/ui/titles/tvseriespage.h"
 
 #include "data/userstore/userstore.h"
@@ -23,8 +24,8 @@
 constexpr int kBarMs = 2000;
 
 // Builds the key under which the user store keeps the marks of a whole series; a seriesId of 42
-// gives "series:42". watchedOptions counts with it and markPick clears with it, so both must use
-// this one form.
+// gives "series:42". watchedOptions and optionsNote count with it and markPick clears with it, so
+// all of them must use this one form.
 QString seriesKeyOf(const Series &series)
 {
     return QStringLiteral("series:") + QString::number(series.seriesId);
@@ -35,6 +36,13 @@
 bool watched(const UserStore &store, const Episode &episode)
 {
     return store.isWatched(QStringLiteral("ep:") + episode.id);
+}
+
+// How many of the given episodes carry a watched mark.
+int watchedAmong(const UserStore &store, const QList<Episode> &episodes)
+{
+    return int(std::count_if(episodes.cbegin(), episodes.cend(),
+                             [&store](const Episode &e) { return watched(store, e); }));
 }
 
 } // namespace
@@ -177,8 +185,46 @@
     return options;
 }
 
+namespace {
+
+// The line under the dialog's title, as in "Season 1 · Watched: 3 / 10 · Downloads: 2" for a season
+// and "Watched: 12 / 40" for the whole series. An episode has none, since its heading names it and
+// its row shows its state; an empty list has nothing to sum up.
+std::optional<QString> optionsNote(const AppLocalizations &l, const UserStore &store, const TvSeriesPage &page,
+                                   const std::optional<Episode> &episode, std::optional<int> season)
+{
+    const SeriesPtr series = page.seriesItem();
+    if (!series || episode)
+        return std::nullopt;
+    const QList<Episode> counted = season ? page.seasonMap().value(*season) : page.episodes();
+    const int seen = watchedAmong(store, counted);
+    // The store may count watched episodes of the series while no loaded one is watched. They are
+    // not part of the loaded list, so its size is no total for them.
+    if (!season && seen == 0) {
+        const int kept = store.watchedEpisodeCount(seriesKeyOf(*series));
+        if (kept > 0)
+            return l.pick(u"Watched: %1"_s, u"İzlenen: %1"_s).arg(kept);
+    }
+    if (counted.isEmpty())
+        return std::nullopt;
+    QStringList parts;
+    if (season)
+        parts.append(l.pick(u"Season %1"_s, u"%1. sezon"_s).arg(*season));
+    parts.append(l.pick(u"Watched: %1 / %2"_s, u"İzlenen: %1 / %2"_s).arg(seen).arg(counted.size()));
+    if (season) {
+        // notDownloaded leaves out an episode with a download in any state, so a queued or failed
+        // one counts here too.
+        const qsizetype held = counted.size() - page.notDownloaded(*season).size();
+        if (held > 0)
+            parts.append(l.pick(u"Downloads: %1"_s, u"İndirilenler: %1"_s).arg(held));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // A season's options carry the series title as well, since only an episode has a heading of its
-// own.
+// own; optionsNote names the season below it.
 QString TvSeriesPage::optionsTitle(const AppLocalizations &l, const std::optional<Episode> &episode) const
 {
     if (!episode)
@@ -252,8 +298,10 @@
     if (!opened)
         co_return;
     const L10nPtr l = L10n::active();
-    const std::optional<QString> chosen =
-        co_await showTvOptions(context, optionsTitle(*l, episode), watchedOptions(*l, episode, season));
+    const std::optional<QString> note = optionsNote(*l, *opened, *this, episode, season);
+    // Without a focus id the first option has the focus.
+    const std::optional<QString> chosen = co_await showTvOptions(
+        context, optionsTitle(*l, episode), watchedOptions(*l, episode, season), std::nullopt, note);
     // The account may have closed or changed while the dialog was open.
     if (!chosen || !self || !opened || opened != self->store() || opened != AppState::instance().userStore())
         co_return;
